The JSON suite test skips itself when the corpus is not beside the tree, so in such a checkout it checks none of our verdicts on documents that a parser may accept or refuse. Please have the main choices checked there too: huge and tiny numbers, integers beyond 64 bits, the nesting limit, a byte-order mark, invalid UTF-8 and half a surrogate pair. The test also says that malformed text is reported as dataCorrupted at the root, but it only looks at the description. It should check the kind and the path as well.

The only guard in front of getsItsVerdicts is the GTEST_SKIP that fires when the suite directory does not exist. That is reasonable for a corpus kept outside the tree, but it means that a checkout without the corpus runs none of the assertions behind it. The choices this project makes for documents that the suite leaves open are then unprotected in this test. A change to the nesting limit or to surrogate handling could go unnoticed here until somebody runs the test with the corpus in place.

The second gap is in the block that compares the typed decoder with checkJSON. Its comment promises that whatever is malformed is dataCorrupted, at the root. The code only checks that the description starts with "Malformed JSON" exactly when the document is refused, that the offset lies within the document, and that the message has no line feed. An error with that description, but with kind typeMismatch or with a path of one key, satisfies all of these checks. The promise is sound: DecodingError documents dataCorrupted as the kind for malformed documents, and decodeJSON takes its error straight from the failed document check, before the careful pass that would gather a path.

Both gaps meet in the same block, because documents written into the test need the same comparison with the typed decoder. I therefore move the comparison into a function, expectTypedDecoderAgrees, which takes the document and whether it is accepted, and I add the checks of kind and path there. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. Replacing the skip with a failure is no alternative either, since it would punish everybody who has no corpus and still would not check the choices for them.

Moving the block has one side effect to handle. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the suite test at the first document that decodes as an identifier. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test I call the helper directly: there are only eight documents, so it is more useful to see the result for each of them. The helper takes a std::string_view, as decodeJSON does, which is why that header joins the includes.

The new test, keepsItsChoicesWithoutTheSuite, pairs each document with its expected verdict and a short phrase for SCOPED_TRACE. The numbers 1e400, 1e-400 and -100000000000000000000 are all well-formed, although the first is too large for a double and the last does not fit 64 signed bits. For nesting I use JSONReader::depthLimit, which is 512, and check both sides of the limit. An array nested 512 deep must be accepted, and one nested 513 deep must be refused. If the limit is ever moved on purpose, the two documents move with it, and the test still pins down that the limit is inclusive.

Two documents show the effect. Take an array holding a string whose single byte is 0xFF. Without the corpus, the present test skips before it reads any document, so nothing is said about such input. With the new test, checkJSON has to refuse it, and the typed decoder has to report a description starting with "Malformed JSON", the kind dataCorrupted and an empty path. Now take a byte-order mark followed by an empty object. It has to be accepted, and decoding it as an ObjectID of Contact must still fail, because the object names no record, but not as malformed text.

None of the new documents may be a valid identifier, since the helper asserts that typed decoding fails. Seven of them are arrays and the eighth is the empty object, so that holds. I compare the kind inside EXPECT_TRUE, because Kind is an enum class and a bare number in the output would explain little, whereas for an unexpected path I print its text. The existing checks on offset and message stay as they are and now apply to the built-in documents too.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A typed decoder has the same opinion of the text: whatever is malformed is dataCorrupted, at the root.
+void expectTypedDecoderAgrees(std::string_view document, bool accepted) {
+    const auto typed = kestrel::decodeJSON<kestrel::ObjectID<kestrel::Contact>>(document);
+    ASSERT_FALSE(typed.has_value());
+    const kestrel::DecodingError& error = typed.error();
+    const bool malformed = error.description.starts_with("Malformed JSON");
+    EXPECT_EQ(malformed, !accepted) << error.message();
+    if (malformed) {
+        EXPECT_TRUE(error.kind == kestrel::DecodingError::Kind::dataCorrupted) << error.message();
+        EXPECT_TRUE(error.codingPath.empty()) << error.codingPath.text();
+    }
+    EXPECT_LE(error.position.offset, document.size());
+    EXPECT_EQ(error.message().find('\n'), std::string::npos);
+}
+
 TEST(JSONSuite, getsItsVerdicts) {
     const fs::path suite = fs::path(KESTREL_SHARED_DIR) / "corpora/json-test-suite";
     if (!fs::exists(suite)) GTEST_SKIP() << "The suite is not beside this tree: " << suite;
@@ -51,16 +67,34 @@
                 EXPECT_EQ(accepted, acceptedByChoice().contains(name));
             }
 
-            // A typed decoder has the same opinion of the text: whatever is malformed is dataCorrupted, at the root.
-            const auto typed = kestrel::decodeJSON<kestrel::ObjectID<kestrel::Contact>>(document);
-            ASSERT_FALSE(typed.has_value());
-            const bool malformed = typed.error().description.starts_with("Malformed JSON");
-            EXPECT_EQ(malformed, !accepted) << typed.error().message();
-            EXPECT_LE(typed.error().position.offset, document.size());
-            EXPECT_EQ(typed.error().message().find('\n'), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectTypedDecoderAgrees(document, accepted));
         }
     }
     EXPECT_GE(documents, 318U);
 }
 
+/// The choices once more, on documents that are always at hand.
+TEST(JSONSuite, keepsItsChoicesWithoutTheSuite) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const struct {
+        const char* what;
+        std::string document;
+        bool accepted;
+    } choices[] = {
+        {"a number too large for a double", "[1e400]", true},
+        {"a number too close to zero for a double", "[1e-400]", true},
+        {"an integer beyond 64 bits", "[-100000000000000000000]", true},
+        {"as many levels as there may be", nested(kestrel::JSONReader::depthLimit), true},
+        {"one level more", nested(kestrel::JSONReader::depthLimit + 1), false},
+        {"a byte-order mark", "\xEF\xBB\xBF{}", true},
+        {"a byte that is not UTF-8", "[\"\xFF\"]", false},
+        {"half of a surrogate pair", R"(["\uD800"])", false},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(kestrel::checkJSON(choice.document).has_value(), choice.accepted);
+        expectTypedDecoderAgrees(choice.document, choice.accepted);
+    }
+}
+
 }  // namespace
